The timeline mouse tests never send a press, a drag or a double-click to a scrolled grid. Every point they aim at assumes that frame 0 and row 0 are the first visible ones, so a rule that ignored the scroll position would still pass. Cover the scrolled grid for left presses and drags, right-drag blocks (including a view that moves in the middle of the drag), the lock box, header clicks, both double-click dialogs and a press after the wheel. Existing checks must stay as they are, and program behaviour must not change.

The tests get their points from two free functions, `CellX` and `CellY`. `CellX(f)` returns `200 + 8 * f + 3` and `CellY(r)` returns `20 + 20 * r + 5`, and the comment above them says that this holds with nothing scrolled. That is accurate, but it means that the helpers cannot aim at a cell once the grid shows another part of the timeline.

The grid does have such a state. `TimeLineGrid` has public fields `m_firstFrame` and `m_firstRow`, and its header places frame f at 200 + (f - h) * 8 and row r at 20 + (r - v) * 20, where h and v are the first visible frame and row. A story is usually longer than the window is wide, so a scrolled grid is the normal working state of the editor. If the hit test or a mouse rule dropped h or v, the wrong cell would be keyed, and no present test would notice.

Example values show the size of the error. With the first visible frame at 100 and the first visible row at 1, the present `CellX(106)` gives 1051, and that point belongs to frame 206 on the scrolled grid. The present `CellY(1)` gives 45, which is the line of row 2. With the scroll position taken into account, the same calls give 251 and 25, and these are inside frame 106 and row 1.

I therefore want the two helpers to subtract `grid.m_firstFrame` and `grid.m_firstRow`. They need access to the grid for that, so they become members of the `TimeLineMouseTest` fixture under the same names. Calls inside `TEST_F` bodies still compile unchanged, because each body is a member of a class derived from the fixture. While both fields are 0, the formulas give the same numbers as today, so the existing tests keep their points.

One alternative is to keep the free functions and add offsets by hand in each scrolled test. That would spread the geometry over many call sites, and a wrong offset in a test would look like a fault in the grid. A second pair of helpers for the scrolled case would be no better, since a reader would have to remember which pair is valid when. One pair that follows the grid is simpler.

Helpers that follow the grid carry a risk of their own, because a test that only asks for the point of cell (106, 1) never says that the meaning of a fixed point has changed. So several tests compute their point before they scroll and then reuse it. The point of frame 6 on the top line must mean frame 106 after `ScrollTo(100, 1)`, and the top line must mean row 1. This form states the expectation directly and does not depend on the subtraction in the helpers.

For scrolling I prefer a small `ScrollTo` in the fixture that sets the two public fields. Going through the scroll bar actions would bring the range computation and its clamping into tests that are about the mouse. One test should still take the user's route, so it calls `UpdateScrollRanges`, turns the wheel by -120 and then presses the top line. The existing wheel test uses the same 30 rows and the same window size and expects `m_firstRow` to be 1 after that step, so the press must select row 1 and key it at frame 5.

The left button deserves the most care, because the camera row has its own rule: an empty camera cell is keyed at `kNewCameraPosition`, while an empty model cell beyond the list gets the identity motion. On a grid scrolled down by one row, the top line is a model row. The test therefore checks that the keys at 106 and 107 hold `scene::CMotion{}` and that the camera row still has its single cell. It then scrolls back to row 0, clicks the same point and expects the camera's place at frame 106. A rule that confused the top line with the camera row would fail one of the two halves.

The same test drags to frames 107 and 108. Each move keys the cell of the previous event, which is why only 106 and 107 are checked. I do not assert anything about 108, since this test is about the scroll offset and not about the last cell of a drag.

For the right button, the interesting case is a view that moves during the drag. `TimeLineMouse` has `m_anchorFrame` and `m_anchorRow`, so the anchor is stored as a cell and not as a pixel. With the press on frame 50 of row 9 and a move to frame 47 of row 11, the block runs from 47 to 50 and from row 9 to row 11. After the view moves to `ScrollTo(60, 4)` and the pointer goes to frame 63 of row 8, the block must run from 50 to 63 and from row 8 to row 9. If the anchor were a point that was read again, frame 50 would turn into frame 70. The test also checks that the right press holds the capture until its release, as the class comment says.

The lock box lies in the name column, at fixed x values from 180 to 192, so only the row offset matters there and the test leaves the first frame at 0. With the first visible row at 2, a click on the top line must lock row 2 and leave row 0 alone. The test scene has four rows, so the third line, at y = 65, no longer has a row. A click on the box there must toggle nothing. Without the row offset, that point would be row 2 again and its lock would flip back, so the final check on row 2 is a real one.

The header click gets a short counterpart: with the first visible frame at 100, a click above frame 109 must set the current frame to 109, keep the selected row and key nothing. Here too the grid scrolls in one direction only, because the header line does not depend on the rows.

The double-click test uses one point for both dialogs. With the first visible row at 2, the top line belongs to the balloon row, so the words dialog must show the words of frame 103 and the script editor must stay closed. With the first visible row back at 0, the same point belongs to the camera row, and the script editor must show the text stored at frame 103. Both answers must land in cell 103. The script answer `b();` ends with a semicolon and has more than two characters, so the line filter keeps it as it is.

Every expected value follows from the documented geometry and from rules that the unscrolled tests already pin down, so I expect the program to pass without any change to it. The comment at the top of the file should also mention the scrolled grid, because it lists what the tests cover. If one of the new tests did fail, the scroll handling in the hit test or in the move handler would be the first place to check.

@@ -1,5 +1,6 @@
 // The timeline's mouse rules: keying cells with a press or a drag, the block of a right drag,
-// the lock box under the different buttons, and the double-click dialogs.
+// the lock box under the different buttons, the double-click dialogs, and what the same points
+// mean on a scrolled grid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,16 +48,21 @@
   }
 };
 
-// The client point of frame f, row r with nothing scrolled.
-int CellX(int f) { return 200 + 8 * f + 3; }
-int CellY(int r) { return 20 + 20 * r + 5; }
-
 class TimeLineMouseTest : public ::testing::Test {
  protected:
   panetest::PaneScene s;
   TimeLineGrid grid;
   RecordingPorts ports;
   TimeLineMouse mouse{s.scene, s.rows, grid, ports};
+
+  // The client point of frame f, row r for the first visible frame and row the grid has now.
+  int CellX(int f) const { return 200 + 8 * (f - grid.m_firstFrame) + 3; }
+  int CellY(int r) const { return 20 + 20 * (r - grid.m_firstRow) + 5; }
+
+  void ScrollTo(int frame, int row) {
+    grid.m_firstFrame = frame;
+    grid.m_firstRow = row;
+  }
 
   void Click(MouseButton button, int x, int y) {
     mouse.Press(button, x, y);
@@ -144,6 +150,28 @@
   EXPECT_EQ(s.scene.m_undoPositions.size(), 1u);
   // Other rows are untouched.
   EXPECT_FALSE(s.rows[0].IsKey(3));
+}
+
+TEST_F(TimeLineMouseTest, LeftPressAndDragOnAScrolledGridKeyTheCellsShownThere) {
+  const int x = CellX(6), topLine = CellY(0);  // taken before the grid scrolls
+  ScrollTo(100, 1);
+  mouse.Press(MouseButton::Left, x, topLine);
+  EXPECT_EQ(s.scene.m_frame, 106);
+  EXPECT_EQ(s.scene.m_selectedRow, 1);
+  mouse.Move(CellX(107), topLine);
+  mouse.Move(CellX(108), topLine);
+  mouse.Release(MouseButton::Left, CellX(108), topLine);
+  // The top line is a model row now: its keys hold the identity motion, not the camera's place.
+  for (int f : {106, 107}) {
+    ASSERT_TRUE(s.rows[1].IsKey(f)) << f;
+    EXPECT_EQ(s.rows[1].GetMotion(f), scene::CMotion{}) << f;
+  }
+  EXPECT_EQ(s.rows[0].m_cells.size(), 1u);
+
+  ScrollTo(100, 0);
+  Click(MouseButton::Left, x, topLine);
+  ASSERT_TRUE(s.rows[0].IsKey(106));
+  EXPECT_EQ(s.rows[0].GetMotion(106).m_position, editor::timeline::kNewCameraPosition);
 }
 
 TEST_F(TimeLineMouseTest, RightDragSpansTheBlockFromItsAnchor) {
@@ -172,6 +200,27 @@
   Click(MouseButton::Left, CellX(0), 5);
   EXPECT_FALSE(grid.m_selection.Active());
   EXPECT_EQ(grid.m_selection.endFrame, -1);
+}
+
+TEST_F(TimeLineMouseTest, RightDragKeepsItsAnchorCellWhileTheGridScrolls) {
+  s.rows.resize(12);
+  ScrollTo(40, 6);
+  mouse.Press(MouseButton::Right, CellX(50), CellY(9));
+  EXPECT_TRUE(mouse.Captured());
+  mouse.Move(CellX(47), CellY(11));
+  EXPECT_EQ(grid.m_selection.startFrame, 47);
+  EXPECT_EQ(grid.m_selection.startRow, 9);
+  EXPECT_EQ(grid.m_selection.endFrame, 50);
+  EXPECT_EQ(grid.m_selection.endRow, 11);
+  // The anchor is a cell, not a point: it stays frame 50 of row 9 when the view moves.
+  ScrollTo(60, 4);
+  mouse.Move(CellX(63), CellY(8));
+  mouse.Release(MouseButton::Right, CellX(63), CellY(8));
+  EXPECT_FALSE(mouse.Captured());
+  EXPECT_EQ(grid.m_selection.startFrame, 50);
+  EXPECT_EQ(grid.m_selection.startRow, 8);
+  EXPECT_EQ(grid.m_selection.endFrame, 63);
+  EXPECT_EQ(grid.m_selection.endRow, 9);
 }
 
 TEST_F(TimeLineMouseTest, LockBoxTogglesOnceForALeftClickAndNotForRightOrMiddle) {
@@ -203,6 +252,26 @@
   EXPECT_FALSE(s.rows[2].IsKey(9));
 }
 
+TEST_F(TimeLineMouseTest, LockBoxOnAScrolledGridTogglesTheRowShownThere) {
+  const int topLine = CellY(0);
+  ScrollTo(0, 2);
+  Click(MouseButton::Left, 186, topLine);
+  EXPECT_TRUE(s.rows[2].m_lock);
+  EXPECT_FALSE(s.rows[0].m_lock);
+  // There are four rows: the third line has none now, so a click there toggles nothing.
+  Click(MouseButton::Left, 186, CellY(4));
+  EXPECT_TRUE(s.rows[2].m_lock);
+}
+
+TEST_F(TimeLineMouseTest, HeaderClickOnAScrolledGridMovesToTheFrameShownThere) {
+  s.scene.m_selectedRow = 2;
+  ScrollTo(100, 0);
+  Click(MouseButton::Left, CellX(109), 10);
+  EXPECT_EQ(s.scene.m_frame, 109);
+  EXPECT_EQ(s.scene.m_selectedRow, 2);
+  EXPECT_FALSE(s.rows[2].IsKey(109));
+}
+
 TEST_F(TimeLineMouseTest, DoubleClickOpensTheWordsDialogOnBalloonRowsInAnyCase) {
   s.rows[2].SetWords(3, u"before");
   s.rows[2].SetSkipMode(3, 2);
@@ -250,6 +319,37 @@
   EXPECT_FALSE(ports.scriptShown);
 }
 
+TEST_F(TimeLineMouseTest, DoubleClickOnAScrolledGridEditsTheCellShownThere) {
+  const int x = CellX(3), topLine = CellY(0);  // taken before the grid scrolls
+  s.rows[2].SetWords(103, u"far");
+  ports.wordsAnswer = WordsValues{u"changed", 1, 120, 2};
+  ScrollTo(100, 2);
+  mouse.DoubleClick(MouseButton::Left, x, topLine);
+  ASSERT_TRUE(ports.wordsShown);
+  EXPECT_EQ(*ports.wordsShown, (WordsValues{u"far", 0, 0, 0}));
+  EXPECT_EQ(s.rows[2].m_cells[103].m_words, u"changed");
+  EXPECT_FALSE(ports.scriptShown);
+
+  s.rows[0].SetWords(103, u"a();");
+  ports.scriptAnswer = u"b();";
+  ScrollTo(100, 0);
+  mouse.DoubleClick(MouseButton::Left, x, topLine);
+  ASSERT_TRUE(ports.scriptShown);
+  EXPECT_EQ(*ports.scriptShown, u"a();");
+  EXPECT_EQ(s.rows[0].m_cells[103].m_words, u"b();");
+}
+
+TEST_F(TimeLineMouseTest, PressAfterTheWheelHitsTheRowScrolledUnderThePointer) {
+  s.rows.resize(30);
+  grid.UpdateScrollRanges(s.scene, s.rows, 1000, 150);
+  const int topLine = CellY(0);
+  mouse.Wheel(-120);
+  Click(MouseButton::Left, CellX(5), topLine);
+  EXPECT_EQ(s.scene.m_selectedRow, 1);
+  EXPECT_TRUE(s.rows[1].IsKey(5));
+  EXPECT_FALSE(s.rows[0].IsKey(5));
+}
+
 TEST_F(TimeLineMouseTest, WheelScrollsOneRowAndRepaints) {
   s.rows.resize(30);
   grid.UpdateScrollRanges(s.scene, s.rows, 1000, 150);
